Text printed in one of the printer's non-Unicode vector fonts ends at the first typographic character. A label that says "10–20 mm" with an en dash comes out as "10", and a text that opens with a curly quotation mark prints empty. Word processors insert such characters by themselves, so the loss is easy to miss. Common typographic spaces, hyphens and dashes, quotation marks and primes should print as the matching blank, hyphen, apostrophe or straight quotation mark, with the text after them intact. Text sent as UTF-8 must keep its characters, and StringALNUM must keep its present rule.

The loss happens in the ANSI branch of ConvertVectorRun. It copies at most kAlnumChars (259) characters of the run into kept, calls StringALNUM on that copy and hands the result to WideCharToMultiByte. StringALNUM is documented to cut the text at the first character it does not keep, so one unsuitable character costs the whole remainder of the run and not just itself.

What counts as suitable is decided by KeepsCharacter: letters and digits, ASCII punctuation between the blank and 0x7F, and the entries of kAlnumExtra, which are the blank, the German letters and the section sign. An en dash (0x2013), a curly quotation mark (0x201C) or a no-break space (0x00A0) is none of these. Their ASCII counterparts all pass: the hyphen, the apostrophe and the straight quotation mark count as ASCII punctuation, and the blank stands in kAlnumExtra.

Take "10–20 mm" with an en dash, a run of 8 characters. Today kept receives all 8, the cut falls at the dash, and the printer gets "10", while counted is still set to 8. If the dash is replaced by a hyphen before the cut, kept holds "10-20 mm", nothing is cut, and the converted text has the 8 characters that counted reports. A second example is „Neu“ A, a run of 7 characters that opens with the low quotation mark 0x201E. Today it converts to an empty string; with the replacement it becomes "Neu" A with straight quotation marks.

I could instead add the typographic characters to kAlnumExtra, so that they survive the cut. That only moves the problem: WideCharToMultiByte would then have to map them with CP_ACP, where the result depends on the code page, and the printer's font would probably need a matching glyph at that byte. It would also change what StringALNUM keeps, and its rule is documented in the header and tested directly. Plain ASCII avoids both concerns.

For the same reason I don't put the replacement inside StringALNUM. Its contract is to cut a text, and a caller who passes a dash to it should still see the text end there. The conversion in ConvertVectorRun is the place that knows the text is going to an ANSI vector font, so the replacement belongs there, just before the call. The copy into kept already touches each character once, so std::transform with a small lookup function can take the place of std::copy_n, with the same bound of 259 characters. The algorithm header is already included.

The lookup itself is a table of pairs, in the same style as the other tables of this file. I include the no-break, en, em, figure, thin and narrow no-break spaces; the hyphen, the no-break hyphen, three dashes and the minus sign; and the curly, low and angle quotation marks in single and double form. The prime and double prime go in as well, because they mark feet and inches in measurements and have the same obvious ASCII forms.

Each replacement is exactly one character for one. That matters because counted is set to the number of glyphs and the slot uses that length when runs are collected. An ellipsis would need three full stops, which would make the text longer than counted and shift the 259-character bound, so I leave it out. It continues to end the text: a run "A–B…C" gives "A" today and "A-B" afterwards.

The branch for the Unicode vector font needs no replacement. It passes the original text to UnicodeToUTF8Ex, which can encode these characters, and turning a real dash into a hyphen there would only lose information. The condition on d.wId and bUnicodeFonts stays as it is, so a description with a Unicode font number still takes the ANSI branch when bUnicodeFonts is not 1, and in that case it gets the replacement too.

For callers the visible difference is that affected labels print more text than before. VectorTextOut and DrawVectorGlyphs keep their signatures and their meaning. A run without any character from the table reaches StringALNUM exactly as it does now. The comments at the top of the file and above ConvertVectorRun speak only of cutting, so they need to mention the replacement as well.

A test should draw a run with an en dash in an ordinary vector font and expect the hyphen and the characters after it in the converted text. A run that opens with 0x201E and one with a no-break space cover the quotation marks and the blanks. It is also worth pinning that an ellipsis still ends the text, that the UTF-8 text of the Unicode font still contains the three bytes of the en dash, and that StringALNUM called directly still cuts at that dash.

@@ -1,6 +1,7 @@
 // Text in the printer's vector fonts: the faces that name them, the glyph runs of a text each made
 // a vector-text object or collected in the vector slot, the object description with the font's
-// styles and scale, and the text as ANSI (cut to printable characters) or as UTF-8.
+// styles and scale, and the text as ANSI (typographic characters made plain, then cut to printable
+// characters) or as UTF-8.
 #include "renderer/page/vector_fonts.h"
 
 #include <algorithm>
@@ -82,6 +83,40 @@
 // The characters beyond letters, digits and punctuation that a vector text keeps.
 constexpr WCHAR kAlnumExtra[] = {u' ', 0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC, 0xDF, 0xA7};
 
+// A typographic character, as word processors insert it, and the ASCII character printed for it.
+struct TypographicCharacter {
+  WCHAR typographic;
+  WCHAR plain;
+};
+
+// One character for one, so that a run keeps its length; an ANSI vector text would be cut at each.
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2007, u' '},   // figure space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // single quotation marks: left, right, low, angle left and right
+    {0x2019, u'\''},
+    {0x201A, u'\''},
+    {0x2039, u'\''},
+    {0x203A, u'\''},
+    {0x2032, u'\''},  // prime
+    {0x201C, u'"'},   // double quotation marks: left, right, low, angle left and right
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x00AB, u'"'},
+    {0x00BB, u'"'},
+    {0x2033, u'"'},   // double prime
+};
+
 constexpr size_t kUtf8CodeBytes = 5;
 constexpr DWORD kCannotEncode = 2;
 constexpr DWORD kDelete = 0x7F;
@@ -106,15 +141,23 @@
          pOp->pTreiberstrukturen != nullptr && pOp->pKVBBBuffer->szVektorZeichen != nullptr;
 }
 
+// The ASCII character printed for a typographic one; any other character as it is.
+WCHAR PlainCharacter(WCHAR c) {
+  for (const TypographicCharacter& row : kTypographicCharacters) {
+    if (row.typographic == c) return row.plain;
+  }
+  return c;
+}
+
 bool KeepsCharacter(WCHAR c) {
   const bool asciiPunctuation = c > u' ' && c < 0x7F && IsCharAlphaNumericW(c) == FALSE;
   return IsCharAlphaNumericW(c) != FALSE || asciiPunctuation ||
          std::find(std::begin(kAlnumExtra), std::end(kAlnumExtra), c) != std::end(kAlnumExtra);
 }
 
-// The run's text as the vector font prints it and the length it counts for the slot: ANSI, cut to
-// the characters kept, counting its glyphs; or UTF-8 for the Unicode vector font, counting its
-// bytes. False without memory.
+// The run's text as the vector font prints it and the length it counts for the slot: ANSI, with
+// typographic characters made plain and then cut to the characters kept, counting its glyphs; or
+// UTF-8 of the text as it is for the Unicode vector font, counting its bytes. False without memory.
 bool ConvertVectorRun(const OEM_OP& op, const DESCRIPTION& d, LPCWSTR text, ULONG count,
                       HeapBlock<char>& run, DWORD& counted) {
   const size_t room = size_t{count} * 4 + 4;
@@ -122,7 +165,8 @@
   if (run == nullptr) return false;
   if (d.wId < kFirstUnicodeFont || op.pTreiberstrukturen->bUnicodeFonts != 1) {
     WCHAR kept[kAlnumChars + 1] = {};
-    std::copy_n(text, std::min<size_t>(count, kAlnumChars), kept);
+    const size_t taken = std::min<size_t>(count, kAlnumChars);
+    std::transform(text, text + taken, kept, PlainCharacter);
     StringALNUM(kept);
     WideCharToMultiByte(CP_ACP, 0, kept, -1, run.get(), static_cast<INT>(room), nullptr, nullptr);
     counted = count;
